The event queue test with several posting threads only sends socket-state records, which all have the same small size. RecordingGame also notes only the type of a socket data record, so a wrong tag or damaged bytes would go unnoticed there. Real traffic mixes small notifications with data of very different lengths, and that is where a fault in copying or storing records is most likely to show. Have the threads post data records of varying length, empty and full-size ones included, among the state records. Check that each arrives once, in its thread's order, with its tag and bytes intact.

The weakness is in what the threads post and in what RecordingGame remembers. Each poster fills a SocketStateEvent with its thread number and a counter, then passes it to queueEvent. That record is always 12 bytes, so every copy made for the threads has the same length. RecordingGame's processConnectedReceiveEvent pushes only e->type into types. Even if a data record were posted there today, its tag and its contents would be lost as soon as the handler returned.

This matters because of how GameInterface stores records. Its Queue copies them into blocks of 65536 bytes and keeps up to 16 blocks from one drain to the next. The threads now post 20000 records of 12 bytes, which is 240000 bytes before any padding. That fills only a few blocks, and the position within a block always advances by the same step. Records of mixed length reach the end of a block at varying positions, and they need far more blocks. A mistake in reserving space while several threads post would probably show up there first.

I want RecordingGame to keep the tag and the bytes of each data record next to the type it already stores. The length is e->size minus SocketDataEvent::sizeFor(0), because the size includes the 8 bytes before the data. I copy the bytes into a std::string with an explicit length, since a payload filled with zero bytes must not be cut short. The handler still pushes the type first, so any check that reads types gets the same list as before. The new vector needs no lock for the reason the existing comment gives: handlers run inside drainEvents, on one thread.

The contents should follow from a number that can be recomputed when checking. Otherwise each poster would have to keep a list of what it sent and hand it back to the main thread. I number the records t * perThread + i, take the length as number * 37 modulo 1501, and fill the payload with the low byte of the number. Because 1501 is MaxPacketDataSize + 1, the lengths cover 0 to 1500 inclusive, so both the empty record and the full one are posted.

Two inputs show the difference. For thread 0 and i equal to 1, the poster now sends only a state record with state 0 and tag 1. With the change it also sends a data record with tag 0, holding 37 bytes of value 1, 45 bytes in total. For thread 1 and i equal to 0, the number is 5000, which gives 377 bytes of value 136 in a record of 385 bytes. If a data record were posted under the present handler, either case would leave just the type 6 behind.

I considered a separate test, but it would repeat the threads, the joins and the draining only to post another type. Posting the data record right after the state record in the same loop is shorter and also a harder case, because small and large records then share the queue. The existing expectations on seen stay as they are, since data records go to a different handler and never enter that vector.

The check first requires threads * perThread payloads, then walks them with one counter per thread. The tag must be below threads before it is used as an index. The bytes must equal what the thread's next number gives, so a loss, a duplicate, a swap or an overwrite produces a mismatch. Here I stop at the first mismatch, because after one wrong record the remaining comparisons would mostly repeat the same failure with long strings. A final check that each counter reaches perThread rules out one thread's surplus hiding another's shortage.

The cost is moderate. The lengths average roughly 750 bytes, so 20000 data records carry about 15 million bytes, and RecordingGame holds them until the test ends. That is acceptable for a test, and I see no reason to lower perThread, which would weaken the existing state checks. No new include is needed, because the string, memcpy and thread facilities are already in use.

@@ -19,6 +19,8 @@
       // thread, so the posting threads never touch these vectors.
       std::vector<std::pair<U32, U32>> seen;
       std::vector<U32> types;
+      // The tag and the bytes of every dispatched data record.
+      std::vector<std::pair<U32, std::string>> payloads;
       U32 repostOnce = 0;   // a handler posts this many records while handling the first
 
       void processConnectedNotifyEvent(const SocketStateEvent* e) override
@@ -44,9 +46,22 @@
       // running flag is left alone, unlike in a real quit.
       void processQuitEvent() override { types.push_back(QuitEventType); }
       void processConsoleEvent(const ConsoleLineEvent* e) override { types.push_back(e->type); }
-      void processConnectedReceiveEvent(const SocketDataEvent* e) override { types.push_back(e->type); }
+      void processConnectedReceiveEvent(const SocketDataEvent* e) override
+      {
+         types.push_back(e->type);
+         // The size includes what comes before the data, which is all that sizeFor(0) counts.
+         const U32 length = U32(e->size - SocketDataEvent::sizeFor(0));
+         payloads.emplace_back(e->tag, std::string(reinterpret_cast<const char*>(e->data), length));
+      }
       void processConnectedAcceptEvent(const SocketAcceptEvent* e) override { types.push_back(e->type); }
    };
+
+   // The contents of a data record follow from its number alone, so the receiving side can work
+   // out what it should get. Lengths run from 0 up to and including MaxPacketDataSize.
+   std::string bytesFor(U32 number)
+   {
+      return std::string((number * 37) % (MaxPacketDataSize + 1), char(number & 255));
+   }
 }
 
 TEST(EventQueue, FourThreadsPostWhileTheMainThreadDrains)
@@ -70,6 +85,13 @@
             e.state = t;
             e.tag = i;
             game.queueEvent(&e);
+            // A data record follows each state record, so small and large ones share the queue.
+            const std::string bytes = bytesFor(t * perThread + i);
+            SocketDataEvent d;
+            d.tag = t;
+            std::memcpy(d.data, bytes.data(), bytes.size());
+            d.size = SocketDataEvent::sizeFor(U32(bytes.size()));
+            game.queueEvent(&d);
          }
          finished++;
       });
@@ -99,6 +121,19 @@
    }
    for (U32 t = 0; t < threads; t++)
       EXPECT_EQ(next[t], perThread);
+
+   // The data records of one thread must keep their order too, and each must hold its own bytes.
+   // The first mismatch ends the test, as the records after it would mostly fail as well.
+   ASSERT_EQ(game.payloads.size(), threads * perThread);
+   std::vector<U32> nextData(threads, 0);
+   for (auto& [tag, bytes] : game.payloads)
+   {
+      ASSERT_LT(tag, threads);
+      const U32 i = nextData[tag]++;
+      ASSERT_EQ(bytes, bytesFor(tag * perThread + i)) << "thread " << tag << " data record " << i;
+   }
+   for (U32 t = 0; t < threads; t++)
+      EXPECT_EQ(nextData[t], perThread);
 }
 
 TEST(EventQueue, RecordsPostedByAHandlerWaitForTheNextDrain)
